The case table in EachOperationHoldsExactlyOneReferencePerHandle is hard to read, because every entry spells out the same four-parameter lambda signature and no entry uses all four parameters. The repetition pushes some one-statement cases over several lines. In two of them, the expected counts or pointers are even split across a line break. Please state the operands of an operation once, so that an entry shows mainly its operation and its expected result. Keep every case, its name, its expected values and its checks as they are, since this table pins down the reference counting of RefPtr.

The table in EachOperationHoldsExactlyOneReferencePerHandle has fourteen entries, and each entry holds a lambda whose parameters are two RefPtr<Watched> references and two Watched pointers. The type of op in HandleCase states the same list once more. That signature is the longest part of most entries, although it carries no information about the case. What matters is the statement in the body and the four expected values after it.

The parameters are also mostly unused. The "nothing" case uses none of them, and only "move construct", "reset to the same object", "reset to another" and "detach keeps the reference" need x or y. The lambdas therefore leave different subsets unnamed, and I have to compare positions to see which handle or object a case touches. A slip between the two Watched pointers would compile, because both have the same type.

The length has a visible cost in the layout. For "reset to the same object" the expected xCount of 2 ends one line and the expected yCount of 2 starts the next. For "reset to another" the two expected pointers, both 'y', are split in the same way. A reader who checks the table column by column can easily misread such an entry.

I want to name the operands once, in a small aggregate called Handles with the members a, b, x and y, and let op take a const reference to it. Each body then says h.a, h.b, h.x or h.y, so the operand is named where it is used and no position has to be counted. The description of the starting state, two objects at count 1 and a handle to each, moves to this struct, while the comment on HandleCase keeps only what a case itself states.

Generic lambdas with auto parameters would be shorter than the present form, but they would keep the four positions and the unnamed ones. An alias for RefPtr<Watched> would shorten the types and leave the same repetition. Turning each entry into a test of its own would repeat the set-up and the closing checks, which the loop now states once. The aggregate removes the repeated list itself, so I prefer it.

The members a and b have to be references to the handles in the loop. If they were copies, each copy would retain its object, and the counts read after the operation would describe the wrong handles. With references, the const on the parameter protects only the Handles object: h.a still names a mutable RefPtr, so assigning to it, moving from it and resetting it all work on the loop's own a. The loop can build the aggregate in the call, as c.op({a, b, x, y}), and the lines that read the counts and pointers afterwards do not have to change.

Take "reset to another" as an example. Before the operation x and y each stand at 2, one reference from new and one from the handle. At present a.reset(y) retains y, which brings it to 3, and then releases x, which brings it to 1. With the aggregate, h.a.reset(h.y) calls the same function on the same handle with the same pointer, so x is again 1, y is again 3, and both handles point at y. The entry still expects 1, 3, 'y', 'y', but now on one line.

"move construct" is the more delicate example. Here std::move(h.a) yields an rvalue of the loop's a, so c takes over the reference to x and a becomes null, which the check inside the lambda confirms. Then h.a.reset(h.y) brings y to 3, and the end of c drops x to 1. If a were a copy in the aggregate, the loop's own a would still point at x after the call and the entry would fail, so this case guards the choice of references.

The two self-assignment cases need some care as well. They go through a local reference called same so that source and target are one handle, and I keep that indirection with same bound to h.a. Both sides are then still the loop's a, so x stays at 2 and a still points at x. The NOLINT remark on the use after a move also stays, because reading the moved-from handle is the purpose of that check.

There is no new behaviour to test here, so the table itself is what has to hold. All fourteen names, the expected counts, the expected pointers and the checks inside the bodies stay the same, including the count of 3 for the temporary copy and the comparison of the detached pointer with x. The order of the entries stays too, and the SCOPED_TRACE with the name of the case still identifies a failing entry. Nothing outside this test has to change, because the struct only serves the table and the loop that runs it.

@@ -203,11 +203,19 @@
 
 using RefPtrTest = RefTest;
 
-// Two objects x and y at count 1 (held by the test), two handles a = x and
-// b = y; each case does one operation and gives the counts and pointers after.
+// What an operation works on: two objects x and y at count 1 (held by the test) and two handles
+// a = x and b = y. The handles are references, so a case changes the ones the test checks.
+struct Handles {
+    RefPtr<Watched>& a;
+    RefPtr<Watched>& b;
+    Watched* x;
+    Watched* y;
+};
+
+// Each case does one operation and gives the counts and pointers after.
 struct HandleCase {
     const char* name;
-    std::function<void(RefPtr<Watched>& a, RefPtr<Watched>& b, Watched* x, Watched* y)> op;
+    std::function<void(const Handles& h)> op;
     // Counts are read while a and b are still alive and include the test's own reference, so an
     // untouched object stands at 2.
     unsigned int xCount;
@@ -219,63 +227,57 @@
 
 TEST_F(RefPtrTest, EachOperationHoldsExactlyOneReferencePerHandle) {
     const std::vector<HandleCase> cases = {
-        {"nothing", [](RefPtr<Watched>&, RefPtr<Watched>&, Watched*, Watched*) {}, 2, 2, 'x', 'y'},
+        {"nothing", [](const Handles&) {}, 2, 2, 'x', 'y'},
         {"copy construct",
-         [](RefPtr<Watched>& a, RefPtr<Watched>& b, Watched*, Watched*) {
+         [](const Handles& h) {
              // c takes x to 3, the assignment takes it to 4 and y down to 1, and the end of c
              // leaves x at 3.
-             RefPtr<Watched> c(a);
-             b = c;
+             RefPtr<Watched> c(h.a);
+             h.b = c;
          },
          3, 1, 'x', 'x'},
-        {"copy assign", [](RefPtr<Watched>& a, RefPtr<Watched>& b, Watched*, Watched*) { a = b; }, 1, 3, 'y', 'y'},
+        {"copy assign", [](const Handles& h) { h.a = h.b; }, 1, 3, 'y', 'y'},
         {"self copy assign",
-         [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched*) {
-             RefPtr<Watched>& same = a;
-             a = same;
+         [](const Handles& h) {
+             RefPtr<Watched>& same = h.a;
+             h.a = same;
          },
          2, 2, 'x', 'y'},
         {"move construct",
-         [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched* y) {
+         [](const Handles& h) {
              // c takes over the reference to x without touching the count. The reset brings y to
              // 3, and the end of c drops x to 1.
-             RefPtr<Watched> c(std::move(a));
-             EXPECT_EQ(a, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is under test
-             a.reset(y);
+             RefPtr<Watched> c(std::move(h.a));
+             EXPECT_EQ(h.a, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+             h.a.reset(h.y);
          },
          1, 3, 'y', 'y'},
-        {"move assign releases the old object",
-         [](RefPtr<Watched>& a, RefPtr<Watched>& b, Watched*, Watched*) { a = std::move(b); }, 1, 2, 'y', '0'},
+        {"move assign releases the old object", [](const Handles& h) { h.a = std::move(h.b); }, 1, 2, 'y', '0'},
         {"self move assign",
-         [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched*) {
+         [](const Handles& h) {
              // A move that takes the pointer and then empties its source would leave a null here,
              // since both are one handle.
-             RefPtr<Watched>& same = a;
-             a = std::move(same);
+             RefPtr<Watched>& same = h.a;
+             h.a = std::move(same);
          },
          2, 2, 'x', 'y'},
-        {"reset to the same object", [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched* x, Watched*) { a.reset(x); }, 2,
-         2, 'x', 'y'},
-        {"reset to another", [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched* y) { a.reset(y); }, 1, 3, 'y',
-         'y'},
-        {"reset to null", [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched*) { a.reset(); }, 1, 2, '0', 'y'},
-        {"assign null", [](RefPtr<Watched>&, RefPtr<Watched>& b, Watched*, Watched*) { b = nullptr; }, 2, 1, 'x', '0'},
-        {"swap", [](RefPtr<Watched>& a, RefPtr<Watched>& b, Watched*, Watched*) { a.swap(b); }, 2, 2, 'y', 'x'},
+        {"reset to the same object", [](const Handles& h) { h.a.reset(h.x); }, 2, 2, 'x', 'y'},
+        {"reset to another", [](const Handles& h) { h.a.reset(h.y); }, 1, 3, 'y', 'y'},
+        {"reset to null", [](const Handles& h) { h.a.reset(); }, 1, 2, '0', 'y'},
+        {"assign null", [](const Handles& h) { h.b = nullptr; }, 2, 1, 'x', '0'},
+        {"swap", [](const Handles& h) { h.a.swap(h.b); }, 2, 2, 'y', 'x'},
         {"detach keeps the reference",
-         [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched* x, Watched*) {
+         [](const Handles& h) {
              // detach gives up the pointer with its reference still counted, and adopt takes it
              // over without a retain. Building a handle from the raw pointer instead would leave x
              // at 3.
-             Watched* held = a.detach();
-             EXPECT_EQ(held, x);
-             a = RefPtr<Watched>::adopt(held);
+             Watched* held = h.a.detach();
+             EXPECT_EQ(held, h.x);
+             h.a = RefPtr<Watched>::adopt(held);
          },
          2, 2, 'x', 'y'},
         {"a temporary copy comes and goes",
-         [](RefPtr<Watched>& a, RefPtr<Watched>&, Watched*, Watched*) {
-             EXPECT_EQ(RefPtr<Watched>(a)->getReferenceCount(), 3u);
-         },
-         2, 2, 'x', 'y'},
+         [](const Handles& h) { EXPECT_EQ(RefPtr<Watched>(h.a)->getReferenceCount(), 3u); }, 2, 2, 'x', 'y'},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +287,7 @@
             // A handle built from a raw pointer retains, so x and y go from 1 to 2.
             RefPtr<Watched> a(x);
             RefPtr<Watched> b(y);
-            c.op(a, b, x, y);
+            c.op({a, b, x, y});
             EXPECT_EQ(x->getReferenceCount(), c.xCount);
             EXPECT_EQ(y->getReferenceCount(), c.yCount);
             const auto pointee = [x, y](char which) -> Watched* {
